A dialog reports its default push button through DM_GETDEFID, but DM_SETDEFID is not supported, so a program cannot change which button is the default once the dialog is up. Sending DM_SETDEFID with the id of one of the dialog's push buttons should make that button the single default: it takes the default look, any other default button goes back to being an ordinary push button, and DM_GETDEFID then reports the new id. An id that belongs to no push button should leave the default as it is. The message should answer TRUE in both cases, as on the platform.

The dialog window's default handling answers DM_GETDEFID by calling `DefaultId`, which walks `state.controls` and returns the id of the first control whose type is BS_DEFPUSHBUTTON, with DC_HASDEFID in the high word. DM_SETDEFID, the other half of that pair, has no case beside it. The constant exists in the Win32 subset, so a program compiles against it and sends it, but the message most likely ends in `DefWindowProcA` and moves nothing.

This matters because dialogs often change their default button while they are open. A settings dialog may start with Cancel as the default and switch to OK once something has been changed. Today a program has to restyle the buttons by hand and remember to demote the old one. If it forgets, two buttons are of type BS_DEFPUSHBUTTON, and `DefaultId` reports whichever comes first in the template, which may be the wrong one.

The first question is where to keep the chosen default. A field in `DialogState` would be one answer, but the present code already defines the default as the control whose type is BS_DEFPUSHBUTTON. A stored id would be a second source of truth that could disagree with the styles, and whatever draws the buttons or handles Enter probably goes by those styles or by DM_GETDEFID. So I keep the button type as the only record and have DM_SETDEFID change it. `DefaultId` then needs no new rule in order to report the new default.

To change the type I send the button BM_SETSTYLE with a true `lParam`, which asks for a redraw. The alternative is to write the style straight into the window record, but that goes past the control's own procedure and leaves the repaint to the dialog code. The message is the platform's own way to restyle a button, and it also works for a button that a program has subclassed. It does depend on the button procedure handling BM_SETSTYLE. I expect that it does, because it asks for the dialog's repaint where `lParam` is nonzero, but this is the one assumption outside this code that has to be checked.

BM_SETSTYLE carries button style bits, and a button may have others besides its type, such as BS_NOTIFY. I therefore send the low word of the current style with only the BS_TYPEMASK bits replaced. An OK button with the low word 0x4001 is BS_NOTIFY with BS_DEFPUSHBUTTON, and it is demoted with 0x4000, so the notification bit is kept whether the button procedure takes the whole value or just the type. Reading the style is what `CanTakeFocus` already does with `GetWindowLongA` and a cast, so I move that expression into a small `StyleOf` helper which both places use. `CanTakeFocus` goes on testing the same bits.

Take a dialog with OK as id 1 and type BS_DEFPUSHBUTTON, and Apply as id 3 and type BS_PUSHBUTTON. DM_GETDEFID gives 0x534B0001. Under the present lines, sending DM_SETDEFID with 3 restyles neither button here, so DM_GETDEFID still gives 0x534B0001. Under the new lines, `SetDefaultId` finds Apply, turns OK into BS_PUSHBUTTON and Apply into BS_DEFPUSHBUTTON, and the message returns TRUE. The next DM_GETDEFID gives 0x534B0003.

Now take the same dialog and the id 9, which no control has. The search returns null and `SetDefaultId` returns before it touches any style, so OK keeps the default and DM_GETDEFID still gives 0x534B0001. The search has to come first for this reason: demoting OK before looking for the target would leave the dialog without any default after a mistyped id. The message still returns TRUE, because the platform documents that answer for every call. A program that wants to know whether the move happened can ask with DM_GETDEFID.

Only push buttons qualify as targets. The button types are numbers rather than flags, so turning a check box into BS_DEFPUSHBUTTON would destroy it as a check box. `IsPushButton` therefore compares the type for equality with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and an id that belongs to a radio button or a group box is treated like an unknown id. A disabled or hidden push button does qualify, since a program may well choose its default first and enable the button afterwards.

Destroyed controls need care here in a way they do not for DM_GETDEFID. BS_PUSHBUTTON is 0, and a style read through a stale handle is probably 0 too, so a control that no longer exists would look like an ordinary push button, most likely with the id 0. `IsPushButton` checks `IsWindow` before it looks at the type. The existing search for BS_DEFPUSHBUTTON does not run into this, because it looks for the value 1.

A template may mark more than one button as the default. The new code demotes every other BS_DEFPUSHBUTTON control and not just the first one, because otherwise `DefaultId` could still find a leftover default ahead of the chosen button. If two push buttons share an id, the first one in template order is chosen, which is the same order DM_GETDEFID uses. Choosing the button that is already the only default sends nothing, since `SetPushButtonType` returns early when the type is already right, so there is no needless repaint.

Both lookups are a search for the first matching control in template order, so I write that loop once as `FirstControl` and let `DefaultId` use it with its present condition. Its result stays the same: the id with DC_HASDEFID for the first default button, or 0 when there is none. The id arrives in `wParam` and is cut to its low word, and the control's id is cut the same way before the comparison, which matches the 16 bits that DM_GETDEFID can report.

A test should build a dialog with two push buttons and a check box, send DM_SETDEFID for the second push button, and check the TRUE answer, the types of both buttons and the value of DM_GETDEFID. It should then send the check box's id and an unused id, expecting TRUE and an unchanged default each time. A template with two default buttons should end up with exactly one after the message. A button with BS_NOTIFY should still have that bit after it gains and then loses the default, which also covers the BM_SETSTYLE assumption.

@@ -1,6 +1,9 @@
 // The dialog window class: every message goes to the dialog procedure first; what it leaves
 // (returns FALSE for) gets the default dialog handling here. A handled message's result is the
 // procedure's DWLP_MSGRESULT, except for the few messages whose result is the return value itself.
+//
+// The default push button is not stored anywhere else: it is the control of type BS_DEFPUSHBUTTON,
+// which DM_GETDEFID looks up and DM_SETDEFID moves from one push button to another.
 #include "platform/win32/dialog/dialog_manager.h"
 #include "platform/win32/window_table.h"
 
@@ -9,8 +12,10 @@
 
 bool ResultIsReturnValue(UINT message) { return message == WM_INITDIALOG; }
 
+DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)); }
+
 bool CanTakeFocus(HWND control) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  const DWORD style = StyleOf(control);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED) && ButtonType(control) != BS_GROUPBOX;
 }
 
@@ -22,14 +27,53 @@
   SetFocus(target);
 }
 
+// The first control, in template order, that the test accepts, or null.
+template <typename Test>
+HWND FirstControl(const DialogState& state, Test accepts) {
+  for (HWND control : state.controls) {
+    if (accepts(control)) return control;
+  }
+  return nullptr;
+}
+
 // The first default push button's id, as DM_GETDEFID reports it.
 LRESULT DefaultId(const DialogState& state) {
+  const HWND button =
+      FirstControl(state, [](HWND control) { return ButtonType(control) == BS_DEFPUSHBUTTON; });
+  if (!button) return 0;
+  return MAKELONG(GetDlgCtrlID(button), DC_HASDEFID);
+}
+
+// Whether the control is a push button, default or not. BS_PUSHBUTTON is 0, which is also what a
+// destroyed control's style reads as, so the window must still exist.
+bool IsPushButton(HWND control) {
+  if (!IsWindow(control)) return false;
+  const DWORD type = ButtonType(control);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Changes the type through the button's own message, which also has it redrawn. The message takes
+// the low word of the style, so the bits beside the type (BS_NOTIFY, ...) are passed on as they are.
+void SetPushButtonType(HWND button, DWORD type) {
+  if (ButtonType(button) == type) return;
+  const DWORD otherBits = LOWORD(StyleOf(button)) & ~static_cast<DWORD>(BS_TYPEMASK);
+  SendMessageA(button, BM_SETSTYLE, otherBits | type, TRUE);
+}
+
+// Makes the push button with this id the dialog's only default one, as DM_SETDEFID asks. An id
+// that no push button has changes nothing, so a dialog never loses its default to a wrong id.
+void SetDefaultId(const DialogState& state, WORD id) {
+  const HWND chosen = FirstControl(state, [id](HWND control) {
+    return IsPushButton(control) && LOWORD(GetDlgCtrlID(control)) == id;
+  });
+  if (!chosen) return;
+  // A template may mark several defaults; any left over could hide the chosen one from DefaultId.
   for (HWND control : state.controls) {
-    if (ButtonType(control) == BS_DEFPUSHBUTTON) {
-      return MAKELONG(GetDlgCtrlID(control), DC_HASDEFID);
+    if (control != chosen && ButtonType(control) == BS_DEFPUSHBUTTON) {
+      SetPushButtonType(control, BS_PUSHBUTTON);
     }
   }
-  return 0;
+  SetPushButtonType(chosen, BS_DEFPUSHBUTTON);
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +98,10 @@
       return 0;
     case DM_GETDEFID:
       return DefaultId(*state);
+    case DM_SETDEFID:
+      // TRUE whatever the id, as the platform answers; DM_GETDEFID tells what came of it.
+      SetDefaultId(*state, LOWORD(wParam));
+      return TRUE;
     case WM_INITDIALOG:
     case WM_COMMAND:
       return 0;
